When a client sends its request body with "Transfer-Encoding: chunked", the test server logs that request with an empty body, because it only goes by Content-Length. A test therefore cannot check what such a client uploaded. The logged request should hold the decoded body, and handlers should see the same. Requests without that header should be read as they are today.

ReadRequest takes the size of the body from one place, the Content-Length header. If lengthText is empty, length becomes 0, and the loop that waits for body.size() to reach length does not run. A chunked request normally has no Content-Length, since the client does not know the size in advance, so nothing of its body is kept. The data may even have arrived already, because bytes past the head are in body before the headers are examined. A test that looks at the logged body then sees an empty string, as if the client had sent none. The unread rest of the upload probably also stays in the socket when the connection closes, which can look like a reset to the client.

The decoding belongs in ReadRequest, because handlers and the log both work with the CHttpRequest that it fills. Decoding in a handler would come too late, as a handler gets no socket. Storing the raw chunked text would make each test strip the size lines itself. I put the decoding into a helper, ReadChunkedBody, which starts from the bytes already received and calls recv only when it needs more. The branch comes before Content-Length is read, because a chunked body marks its own end and any stated length must not interfere. SameLetters compares the header value, so "Chunked" works as well as "chunked".

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without a Content-Length. Today length is 0 and the request ends up with an empty body. With the helper, the sizes 5 and 6 select "hello" and " world", the 0 ends the body, and the result is "hello world". If the client sends "a\r\nhel" and closes, the chunk promises 10 bytes but only 3 arrive, and the helper returns "hel". That follows the rule for ordinary bodies, where a body cut short is kept as far as it came.

A size line may carry an extension, as in "5;x=y", and may be split between two recv calls. So I search for the line end again after each piece, and strtoul stops at the semicolon. I prefer strtoul to std::stoul here because a line without a number gives 0 and ends the body, whereas stoul would throw on the connection thread. After the zero chunk I read on to the blank line, so that trailer fields are consumed, but I do not add them to the headers. When recv fails, the helper returns at once instead of sitting out the receive time limit again for the next line.

A test should send raw bytes over a socket and compare the logged body with "hello world", once in a single send and once with a pause inside a size line. It should also cover an extension, a trailer and a body cut short. A request with a plain Content-Length should still give the same body as before, since the new branch is taken only when Transfer-Encoding is "chunked".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace panlark::test
@@ -108,6 +109,51 @@
     return true;
 }
 
+// Reads and decodes a chunked body: each chunk is a line with its size in hex, that many bytes and
+// a line end, and a chunk of size 0 ends the body. pending holds what already came after the head.
+// A body cut short is kept as far as it came.
+std::string ReadChunkedBody(int socket, std::string pending)
+{
+    std::string body;
+    std::string line;
+    const auto receive = [&] {
+        char buffer[4096];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got > 0)
+            pending.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    };
+    const auto takeLine = [&] {
+        size_t lineEnd = std::string::npos;
+        while ((lineEnd = pending.find("\r\n")) == std::string::npos)
+            if (!receive())
+                return false;
+        line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+        return true;
+    };
+    while (takeLine())
+    {
+        // strtoul stops at an extension ("5;x=y") and gives 0 for a line without a number.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow, up to a blank line; they are read and dropped.
+            while (takeLine() && !line.empty())
+                continue;
+            break;
+        }
+        while (pending.size() < size)
+            if (!receive())
+                return body + pending;
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        if (!takeLine())
+            break;
+    }
+    return body;
+}
+
 // Reads one request; false when the peer closed or sent no complete head.
 bool ReadRequest(int socket, CHttpRequest& request)
 {
@@ -150,6 +196,12 @@
             request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (SameLetters(request.Header("Transfer-Encoding"), "chunked"))
+    {
+        request.body = ReadChunkedBody(socket, std::move(body));
+        return true;
+    }
     const std::string lengthText = request.Header("Content-Length");
     const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     while (body.size() < length)
